When the report expression fuzz target finds something, the output says too little. A failed message check prints the condition and source line. An exception other than EReportExpression ends the process with no hint from the target about what it was doing. The target evaluates the same text several times, with different formats and with sums before and after feeding, so one has to replay the input to find the guilty pass. Please have both kinds of finding state on stderr the step, the memo part, row, aggregate and default format where they apply, and the decoded text. What counts as a finding must not change.

The target runs one text through several passes. An expression is parsed, evaluated, has its sums fed and is evaluated again. A memo is parsed, evaluated once per entry in the format list, has the sums of its parts fed and is evaluated once more. Each of these passes can produce a finding, and today the output does not say which pass it was.

There are two kinds of finding here. The first is an EReportExpression, or a failed Parse, with an empty message. FUZZ_CHECK then prints the condition text, the file and the line, and aborts. In Evaluate and FeedSums that line is shared by several situations: Evaluate runs both before and after the sums are fed, and the check in FeedSums covers three rows and any number of aggregates. The memo's format loop likewise has one check for three formats.

The second kind is an exception of another type, for example an EConvertError from Currency arithmetic. The handlers catch only EReportExpression, so it leaves the target and the process terminates. The runtime usually prints the exception type and what(), but nothing from this file says which format or row was active.

I want a small record of the current position that is updated as the target advances and printed only when something goes wrong. It holds the text, a step name, the default format, and the numbers of the memo part, row and aggregate. A fuzz target runs a huge number of inputs, so the record takes only string literal pointers, integers and an implicitly shared QString. No descriptive string is built on the normal path.

For the message checks I keep FUZZ_CHECK where it stands and wrap the condition in Explained, which prints the record when the message is empty and returns whether there is one. Moving the whole check into a shared function would be shorter, but every failure would then report the line of that function. With Explained inside the macro, the printed line is still the call site. The check itself is as strict as before, because Explained returns exactly !AMessage.isEmpty().

For other exceptions, the obvious solution is a catch (...) that prints and rethrows. I avoid it because the stack would be unwound to that handler first, and the crash trace would then point at the rethrow and not at the code that threw. A terminate handler is better: when no handler matches, the usual Linux runtimes call it without unwinding, so the original frames are still there. Mine prints the record and then calls the handler that std::set_terminate returned, so the usual report of type and message still follows and the process still ends as a crash.

Take an input whose first byte is 1 and whose text is SUM(ds.anzahl), and suppose Add raised an EReportExpression without a message on the second row. Under the present lines the output is the failed condition !E.Message().isEmpty() with its location. With the record, stderr first shows: while feeding the sums of the expression (part -1, row 1, aggregate 0, format ""). The next line is the text in quotes, and the check failure follows, now naming Explained(E.Message()). The value -1 means that the step has no such number, which is right for the part here, since a single expression has no memo parts.

As a second example, take a memo text [ds.betrag] and suppose a foreign exception appeared during the pass with n#,0.00. Today only the runtime's own report appears. Afterwards the line names the evaluation of the memo before its sums are fed and shows format "n#,0.00", so it is distinguishable from the pass with ddd.mm.yyyy and from the final evaluation, which passes no format and has its own step name.

Some details need care. The text is arbitrary and may hold line breaks or control characters, so I stream it through QDebug, which quotes and escapes it, and write the result as UTF-8 to be independent of the locale. Numbers from an earlier step must not linger: EnterStep clears the part, and FeedSums clears row and aggregate when it finishes. The memo loop counts literal parts too, so the number is an index into Memo.Parts(). The aggregate index starts again for each row and is advanced before Add, so it names the aggregate being added when something is thrown.

The record does not help with a crash by signal or a sanitizer error, since those pass through neither Explained nor the terminate handler; they normally come with a stack of their own. What should be pinned down is that accepted inputs stay accepted and silent. The calls on the expression and the memo keep their order and arguments, and nothing is printed unless a message is empty or the process is terminating. To see the output itself, it is enough to raise an EReportExpression with an empty message, or a plain EConvertError, temporarily from GetField and replay one input of each kind.

@@ -5,7 +5,53 @@
 #include "FuzzSupport.h"
 #include "platform/report/rptExpression.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace {
+
+// Where the target stands, for the report of a finding. Nothing is formatted until it is
+// printed, so keeping it up to date costs a run next to nothing.
+struct TProgress
+{
+  QString Text;
+  const char *Step = "";
+  const char *Format = ""; // the default format of a memo evaluation
+  int Part = -1;           // part, row and aggregate count from 0; -1 where there is none
+  int Row = -1;
+  int Aggregate = -1;
+} Progress;
+
+void EnterStep(const char *AStep, const char *AFormat = "")
+{
+  Progress.Step = AStep;
+  Progress.Format = AFormat;
+  Progress.Part = -1;
+}
+
+void PrintProgress()
+{
+  QString Shown; // quoted, with control characters escaped
+  QDebug(&Shown).nospace() << Progress.Text;
+  std::fprintf(stderr, "while %s (part %d, row %d, aggregate %d, format \"%s\")\ntext: %s\n", Progress.Step,
+               Progress.Part, Progress.Row, Progress.Aggregate, Progress.Format, Shown.toUtf8().constData());
+}
+
+// Whether an error carries a message; prints the progress when it does not. It stands inside
+// FUZZ_CHECK, so the failed check still names its own line.
+bool Explained(const QString &AMessage)
+{
+  if (AMessage.isEmpty())
+    PrintProgress();
+  return !AMessage.isEmpty();
+}
+
+// An exception that leaves the target ends here. Catching and rethrowing it instead would lose
+// the stack of the throw.
+const std::terminate_handler PreviousTerminate = std::set_terminate([] {
+  PrintProgress();
+  PreviousTerminate();
+});
 
 // Supplies the engine with a few variables and the fields of one data set, "ds", for the
 // expressions to read. Names are lowered first, so the lookup ignores case. An unknown name
@@ -74,7 +120,7 @@
     (void)V.AsFloat();
     (void)V.AsBoolean();
   } catch (const EReportExpression &E) {
-    FUZZ_CHECK(!E.Message().isEmpty());
+    FUZZ_CHECK(Explained(E.Message()));
   }
 }
 
@@ -82,13 +128,18 @@
 // the next aggregate and row.
 void FeedSums(const std::vector<TReportAggregate *> &AAggregates, TFuzzContext &AContext)
 {
-  for (AContext.Row = 0; AContext.Row < 3; ++AContext.Row)
+  for (AContext.Row = 0; AContext.Row < 3; ++AContext.Row) {
+    Progress.Row = AContext.Row;
+    Progress.Aggregate = -1;
     for (TReportAggregate *A : AAggregates)
       try {
+        ++Progress.Aggregate;
         A->Add(AContext);
       } catch (const EReportExpression &E) {
-        FUZZ_CHECK(!E.Message().isEmpty());
+        FUZZ_CHECK(Explained(E.Message()));
       }
+  }
+  Progress.Row = Progress.Aggregate = -1;
 }
 
 } // namespace
@@ -102,22 +153,28 @@
   const QString Text = Fuzz::Text(AData + 1, ASize - 1);
   TFuzzContext Context;
   QString Error;
+  Progress.Text = Text;
   if (AData[0] & 1) {
+    EnterStep("parsing the expression");
     TReportExpression E;
     if (!E.Parse(Text, &Error)) {
-      FUZZ_CHECK(!Error.isEmpty());
+      FUZZ_CHECK(Explained(Error));
       return 0;
     }
     // Evaluated with empty sums, then fed three rows and evaluated again, so aggregates are read
     // both before and after they hold values.
+    EnterStep("evaluating the expression before its sums are fed");
     Evaluate(E, Context);
+    EnterStep("feeding the sums of the expression");
     FeedSums(E.Aggregates(), Context);
+    EnterStep("evaluating the expression after its sums are fed");
     Evaluate(E, Context);
     return 0;
   }
+  EnterStep("parsing and querying the memo");
   TReportMemoText Memo;
   if (!Memo.Parse(Text, &Error)) {
-    FUZZ_CHECK(!Error.isEmpty());
+    FUZZ_CHECK(Explained(Error));
     return 0;
   }
   (void)Memo.UsesTotalPages();
@@ -126,20 +183,25 @@
   // to fill.
   for (const char *Format : {"", "n#,0.00", "ddd.mm.yyyy"})
     try {
+      EnterStep("evaluating the memo before its sums are fed", Format);
       TReportValue Single;
       (void)Memo.Evaluate(Context, QString::fromLatin1(Format), &Single);
     } catch (const EReportExpression &E) {
-      FUZZ_CHECK(!E.Message().isEmpty());
+      FUZZ_CHECK(Explained(E.Message()));
     }
   // The memo's sums are fed through each part that holds an expression, before the memo is
   // evaluated once more.
-  for (const TReportMemoText::TPart &Part : Memo.Parts())
+  EnterStep("feeding the sums of the memo");
+  for (const TReportMemoText::TPart &Part : Memo.Parts()) {
+    ++Progress.Part;
     if (Part.Expression)
       FeedSums(Part.Expression->Aggregates(), Context);
+  }
+  EnterStep("evaluating the memo after its sums are fed");
   try {
     (void)Memo.Evaluate(Context);
   } catch (const EReportExpression &E) {
-    FUZZ_CHECK(!E.Message().isEmpty());
+    FUZZ_CHECK(Explained(E.Message()));
   }
   return 0;
 }
